The links in the About window can only be activated. Someone who wants to paste a page's address into a message, or open it in a different browser or on another machine, has no way to get it from the window. Each link should offer to copy its address, both from a right-click menu and with the system's usual copy keys while the link has the focus. A page link should give its full URL. The mail link should give the bare mailbox, without the "mailto:" scheme, so that it pastes straight into a recipient field. Activating a link should work as before.

Every link in this window goes through one helper, and there the `activated` signal of a `LinkLabel` is connected to a lambda that calls `openLink(control->objectName())`. This is the only thing the helper lets the user do with an address: hand it to whatever program the system has registered. A user with no mail program set up, or one who wants the page on another computer, is stuck, because a page link's caption need not be its URL. The target is already computed from the object name, so what is missing is a second way to use it.

I want the copy to come from the same source as the opening. `addressOf` is the function that turns a link's object name into a `QUrl`, and it falls through to `return {}` for a name it does not know. If I gave each link a separate string to copy, the two could drift apart when a page is renamed. A small function that takes the object name, asks `addressOf` and returns text keeps one table for both. I read the name when the action is triggered, as the existing lambda does on activation.

The text needs one distinction. For a page, the whole URL is the useful form, and I take it fully encoded so that it stays valid wherever it is pasted. For mail, the program builds its address as `mailto:` followed by the support mailbox, and pasting that into a recipient field would leave a scheme the user has to delete. `QUrl` keeps the mailbox of such an address in its path, so returning `path()` when the scheme is `mailto` gives exactly the part that is wanted. An unknown name gives a default `QUrl`, whose string is empty.

For the interface I prefer a `QAction` owned by the link, with `Qt::ActionsContextMenu` as the link's context menu policy. Qt then builds the menu from the widget's own actions, and the same action carries the shortcut, so the mouse and the keyboard share one handler. The window's event filter is the other candidate, since it already watches the controls for mouse moves. However, it would have to recognise context menu and key events, build a menu and work out which of the controls are links. That is more code for a poorer result.

The shortcut has to be limited carefully. There are several links in one window, and if each registered the copy keys for the whole window, Qt would treat the key press as ambiguous and trigger none of them normally. With `Qt::WidgetShortcut` an action answers only while its own link has the focus, which is also what the user expects. I use the standard `QKeySequence::Copy` set instead of spelling out one combination, so the platform's alternatives work too. Some platforms hide shortcuts in context menus, so I ask for this one to be shown; otherwise few people would discover it.

Take a link whose target is the site URL with `index.htm` at the end. Today, pressing Ctrl+C on it leaves the clipboard as it was, because nothing in the helper handles that key. With the action in place, the clipboard holds that complete URL, scheme included. For a target of `mailto:` plus the mailbox, the clipboard receives the mailbox alone, while activation still passes the object name to `openLink`, which needs the scheme to start a new message.

A right-click has to show the menu without also opening the link. `LinkLabel` handles mouse releases itself and probably reacts to the left button only, but this still has to be checked. The connection from `activated` to `openLink` stays exactly as it is, so the new action adds no path that opens anything.

A test should find each link by its object name, trigger its single action and compare the clipboard with the expected text, covering at least one page link and the mail link. It should also install a recorder with `setAddressHandler` and confirm that copying opens no address. A further case should focus one link, send the copy keys and check that this link's address, and not a neighbour's, arrives on the clipboard.

@@ -4,7 +4,8 @@
  * as the mouse moves. Every control is created and given its final font before fitText measures
  * it. The window then filters mouse moves from the page and from each of its direct children, and
  * mouseOver looks the reported name up in the hover rules. Activating a link passes the link's
- * object name to openLink, which maps it to an address.
+ * object name to openLink, which maps it to an address. Each link also has an action, in its
+ * context menu and on the system's copy keys, that puts the same address on the clipboard.
  */
 #include "aform.h"
 
@@ -16,7 +17,11 @@
 #include "common/twips.h"
 #include "common/windowstyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -118,6 +123,34 @@
     return {};
 }
 
+// The text that copying a link's address gives: the whole URL of a page, but only the mailbox of
+// a mail link, so that it can be pasted into a recipient field as it is. A name without an
+// address gives an empty text.
+QString copiedAddress(const QString& link) {
+    const QUrl address = addressOf(link);
+    if (address.scheme() == u"mailto") {
+        return address.path();
+    }
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// Lets the user copy the link's address, from its context menu or with the system's copy keys.
+void addCopyAction(QLabel& link) {
+    auto* copy = new QAction(QStringLiteral("Копировать адрес"), &link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Every link has the same keys, so each answers them only while it has the focus itself; in
+    // a wider context they would be ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the shortcuts in context menus, and nothing else tells of this one.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &link, [&link] {
+        QGuiApplication::clipboard()->setText(copiedAddress(link.objectName()));
+    });
+    link.addAction(copy);
+    // The context menu is made of the link's own actions, which is this one.
+    link.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A font of the first family the system has, at the given size.
 QFont fontOf(const QStringList& families, qreal points, bool bold = false) {
     // setFamilies keeps the whole list, so the first family present on the system is used.
@@ -215,6 +248,8 @@
         // The object name is read at activation, and addressOf maps it to a target.
         connect(control, &common::LinkLabel::activated, this,
                 [this, control] { openLink(control->objectName()); });
+        // Copying reads the object name in the same way, when the action is triggered.
+        addCopyAction(*control);
         // Links are collected in creation order (Label4, Label5, Label12, Label6, LabelAdr), which
         // is the Tab order given to finish.
         links << control;
